When `openssl s_client` gives no handshake time, the benchmark returns a bare negative number. What s_client wrote, how its process ended and the reason for a failed spawn are all thrown away, so nobody can tell a missing option from a refused connection. In such a case the benchmark should state the cause on stderr, without changing the returned time or what is measured.

`SClientHandshake` has three ways to come back with -1, and they look the same to its caller. `posix_spawn` can fail, in which case `Spawned` holds an error number that is only compared with 0. `poll()` can run out its 10000 ms. Or the first output can lack "CONNECTION ESTABLISHED", in which case the text sits in the local array `First` and is lost at the end of the block. The exit status is also collected into `Status` and then ignored. The evidence is already in hand, so the function only has to keep it and print it.

I want the message to come from `SClientHandshake` itself and not travel back to the caller. Returning the text would need a wider signature and changes at each call. The caller also probably waits for the server side after a failed trial, and that wait may end the program before a returned reason could be printed. I use stderr so that the figures, which probably go to stdout, stay easy to collect.

One read of at most 255 bytes may hold only the start of an error text, so the rest has to be fetched from the pipe. I do that after the child has been collected, because by then everything it wrote is in the pipe. Each further read is preceded by `poll()` with a timeout of 0, so it cannot wait even if some process started by the child still holds the write end. Reading stops once 4096 bytes or more are held, which is plenty for a diagnosis. The clock stops before the first read, as it does now, and a successful handshake skips the report entirely, so the timing is not affected.

Take an `openssl` that writes "unknown option -brief" and exits with status 1. At present `Elapsed` is set and then goes back to -1, and the text disappears. With the new lines the result is still -1, but stderr gets a line with "exit status 1", followed by that text. If `posix_spawn` returns `EACCES`, the result is again -1, and stderr now names the path along with the `strerror` text for that value. A child that outstays its wait is killed by us and shows up as "ended by signal 9". One that writes nothing is reported with "no output".

The wording needs some care: s_client may print another line first and still complete the handshake with status 0. The message therefore says that its output did not open with the expected words, not that the handshake failed. If the handshake breaks on the server's side, the server thread may end the process first with a message of its own; I leave that as it is. A useful check puts a small script named `openssl` first in `PATH`, lets it print one line and exit with 3, and expects both the line and the status on stderr.

@@ -536,8 +536,31 @@
     return {};
 }
 
+// Says on stderr why s_client gave no time: how it ended and what it wrote, of which the caller
+// has already read Said. Call it once the child is gone, when its last words are in the pipe.
+void ReportSClient(int Status, std::string Said, int OutFd)
+{
+    pollfd Poll{OutFd, POLLIN, 0};
+    char More[1024];
+    // The timeout of 0 keeps the read from ever waiting; a few KiB are enough for an error text.
+    while (Said.size() < 4096 && poll(&Poll, 1, 0) > 0) {
+        const ssize_t Got = read(OutFd, More, sizeof(More));
+        if (Got <= 0)
+            break;
+        Said.append(More, static_cast<std::size_t>(Got));
+    }
+    while (!Said.empty() && Said.back() == '\n')
+        Said.pop_back();
+    // Signal 9 is most likely our own, sent to a child that did not leave in time.
+    const std::string Ended = WIFSIGNALED(Status) ? "ended by signal " + std::to_string(WTERMSIG(Status))
+                                                  : "exit status " + std::to_string(WEXITSTATUS(Status));
+    std::fprintf(stderr, "tls_bench: openssl s_client did not open with CONNECTION ESTABLISHED (%s)%s%s\n",
+                 Ended.c_str(), Said.empty() ? ", no output" : ":\n", Said.c_str());
+}
+
 // Spawns s_client and times it from the spawn to its first output, which
-// -brief gives once the handshake is done. Negative when it failed.
+// -brief gives once the handshake is done. Negative when it failed; the
+// reason then goes to stderr.
 double SClientHandshake(const std::string &AOpenssl, int Port, const std::string &ACAFile)
 {
     int In[2];
@@ -566,6 +589,7 @@
     // poll() returns instead of waiting out its ten seconds.
     close(Out[1]);
     double Elapsed = -1;
+    std::string Said;
     if (Spawned == 0) {
         pollfd Poll{Out[0], POLLIN, 0};
         char First[256];
@@ -574,7 +598,9 @@
             // whether the time counts or goes back to -1.
             Elapsed = Seconds(Start);
             const ssize_t Got = read(Out[0], First, sizeof(First) - 1);
-            if (Got <= 0 || std::strstr(std::string(First, static_cast<std::size_t>(Got)).c_str(), "CONNECTION ESTABLISHED") == nullptr)
+            if (Got > 0)
+                Said.assign(First, static_cast<std::size_t>(Got));
+            if (std::strstr(Said.c_str(), "CONNECTION ESTABLISHED") == nullptr)
                 Elapsed = -1;
         }
     }
@@ -591,6 +617,11 @@
             kill(Child, SIGKILL);
             waitpid(Child, &Status, 0);
         }
+        if (Elapsed < 0)
+            ReportSClient(Status, Said, Out[0]);
+    } else {
+        // posix_spawn returns its error number and need not set errno.
+        std::fprintf(stderr, "tls_bench: cannot start %s: %s\n", AOpenssl.c_str(), std::strerror(Spawned));
     }
     close(Out[0]);
     return Elapsed;
